The "?" in a file name pattern stands for one byte, not one character. A name with an accented, Greek or Cyrillic letter is therefore missed: "M?ller.jpg" does not find "Müller.jpg", although "M??ller.jpg" does. Users think in letters and cannot be expected to know how many bytes one takes. Please make "?" stand for exactly one UTF-8 character, also when it is combined with "*". Patterns that doubled the "?" to get round this will stop matching such names. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character.

Match walks the name and the pattern as byte strings. When the pattern starts with "?", it shares a branch with the literal comparison and drops one element from both views with substr(1). An element of a std::string_view is a char, so "?" uses up one byte. That equals one character only for ASCII. File names here are UTF-8, in which "ü" takes two bytes and "€" takes three.

Take the name "Müller.jpg" and the pattern "M?ller.jpg". MatchesPattern folds both, so the "M" becomes "m" on each side and matches. The "?" then removes 0xC3, the first byte of "ü", and the next step compares 0xBC with "l" and returns false. With the new behaviour "?" removes both bytes of "ü", the rest "ller.jpg" matches literally, and the result is true. Conversely, "M??ller.jpg" matches today because two "?" happen to cover two bytes, and it stops matching. That is the intended meaning of the wildcard, but it is a visible change for anyone who has relied on it.

The "*" branch has to change too, although "*" alone gives the right answer with bytes. It tries every byte offset, so it can hand the rest of the pattern a name that begins in the middle of a character. Consider the name "€" and the pattern "*??", which should fail because there is only one character. Today skip 1 leaves the two bytes 0x82 and 0xAC, each "?" takes one, and the result is true. If I changed only the "?" branch, this would still succeed, because a stray continuation byte has to count as something. If "*" advances by whole characters, it tries the full "€" and then the empty rest, both fail, and the answer is false.

Both branches need the same measure, so I put it in one helper, CharacterLength, which returns the byte count of the first character. It reads the expected length from the lead byte and then checks that the following bytes exist and are continuation bytes. If they are not, it returns 1. It never returns 0, so the loop for "*" always shortens the name and ends at the latest when the name is empty. The helper requires a non-empty text. The "*" loop checks for an empty name before calling it, and the "?" branch comes after the existing check for an empty name.

The fallback to 1 matters for names that were written in Latin-1 and never converted. In "caf\xE9.jpg" the byte 0xE9 looks like the start of a three-byte character, but the "." after it is not a continuation byte. It therefore counts as one character, and "caf?.jpg" matches this name as it does today. Rejecting such names would make existing files unreachable by a pattern with "?".

I considered decoding both strings to code points before matching. That would make the recursion uniform, but it needs a way to represent invalid bytes and builds two more strings for every comparison. Literal characters can still be compared byte by byte, since equal characters have equal bytes, so only the wildcards need to know about character boundaries. For that reason the literal case gets its own branch and keeps its step of one byte.

The matching happens on the folded text, so the count is taken after FileNameCase::Fold. Its declaration says that invalid UTF-8 is kept byte for byte and that capitals are folded to lower case. It probably maps one capital to one small letter, which still has to be checked for unusual letters such as the dotted capital I. CFileChoice and CQVGraphicFileChoice both filter folder listings through MatchesPattern, so both gain the new behaviour without any change to the signature. A letter stored as a base letter plus a combining accent is two code points and still needs two "?".

Tests should pin down that "M?ller.jpg" matches "Müller.jpg" and that "M??ller.jpg" does not. They should also cover "*??" against "€", which must be false, and against "€a", which must be true. The Latin-1 name with "caf?.jpg" belongs there as well, together with a name that ends in a truncated character. A few plain ASCII cases such as "*.jpg" against "a.jpg" should confirm that ordinary patterns behave as before.

@@ -3,7 +3,7 @@
  * side is derived from the link to the running executable, the user side from the XDG data folder.
  * UserSide walks a sub-folder with FindEntry, while FindProgramFile leaves the walk to
  * PathResolver. Lookups answer a missing folder or file with an empty result; ExecutableFolder and
- * List throw QVError instead.
+ * List throw QVError instead. The wildcards of MatchesPattern count UTF-8 characters, not bytes.
  */
 #include "foundation/ProgramFolders.h"
 
@@ -137,25 +137,49 @@
 }
 
 namespace {
+// The number of bytes the first character of text takes; text must not be empty. A byte that does
+// not begin a complete UTF-8 sequence, as in a name written in Latin-1, counts as a character of
+// its own, so the result is never 0 and such names can still be matched.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 bool Match(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) {
         return name.empty();
     }
     if (pattern[0] == '*') {
         // Lets "*" swallow 0, 1, 2 and more characters, up to the whole rest, until the remaining
-        // pattern fits: for "a.jpg" and "*.jpg", skip 0 fails and skip 1 leaves ".jpg", which
-        // matches.
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (Match(name.substr(skip), pattern.substr(1))) {
-                return true;
+        // pattern fits: for "a.jpg" and "*.jpg", the whole name fails and dropping "a" leaves
+        // ".jpg", which matches. Whole characters are dropped, or a "?" after the "*" could match
+        // a part of one.
+        while (!Match(name, pattern.substr(1))) {
+            if (name.empty()) {
+                return false;
             }
-        }
-        return false;
+            name.remove_prefix(CharacterLength(name));
+        }
+        return true;
     }
     if (name.empty()) {
         return false;
     }
-    if (pattern[0] == '?' || pattern[0] == name[0]) {
+    if (pattern[0] == '?') {
+        return Match(name.substr(CharacterLength(name)), pattern.substr(1));
+    }
+    // Equal characters have equal bytes, so literal text is compared byte by byte.
+    if (pattern[0] == name[0]) {
         return Match(name.substr(1), pattern.substr(1));
     }
     return false;
